The test of expressions that are not constant can miss faults. It reads the give-up and error state once, after the last of several evaluations, and a result that is left unset looks the same as a correct "no value". The token table is compared for a constant expression alone, and then only by its length and one token. Callers that try an expression and fall back depend on all of this, so the tests should pin it down for N+M and (N,N).

NotConstantExpressionsAreSilent evaluates N+M twice and (N,N) once, and only then reads MSG.NMSG, RUN.GIVEUP and RUN.SYNERR. The fixture's lex sets RUN.GIVEUP to false before it scans, and eval calls lex each time. A give-up flag raised while N+M is evaluated is therefore cleared before anyone looks, so that check really covers (N,N) alone. The local before is taken from TKT.MT ahead of any lexing and is then thrown away through a void cast, so it checks nothing.

The second gap is in eval. It starts result at 0 and reports -999 when result is not positive. If EVCEXP returned without writing RESULT for N+M, result would still be 0, the value would be -999 and the test would pass. The header of EVCEXP says that RESULT gets a CTAB position or 0, so I want a starting value that exposes a missing write. CT_INT_TWO suits this: it is position 13, preset for every unit, and holds the INTEGER 2. With that start, an unwritten RESULT gives the value 2 and the -999 check fails, while a proper 0 still gives -999. An arbitrary number such as 77 could point into the middle of an entry, and ctIsInt would then read a meaningless word. Since eval is shared, the CMPLX case, which expects a success without a value, becomes stricter in the same way.

For the token table, I let eval keep what lex returns. That is already a vector of codes with the names and constants as text, and tokens() produces the same form afterwards. Comparing the two covers the whole statement up to its NEOL, and a mismatch prints readable tokens. I prefer this to comparing TKP word by word, because the pointer word of an operator probably carries no meaning, and a check should not depend on it. The header promises that the statement's token table is as it was afterwards and makes no exception for expressions that are not constant, so the comparison belongs there too.

The loop runs over N+M and (N,N) and reads the flags, the messages and the tokens before the next expression is lexed. For (N,N) I require a negative status and no value, but I do not fix the exact negative number, since the present test does not either. The exact -3 for N+M stays as a check of its own, because it pins the extent.

The block for 2*N+1 keeps its checks of TKT.MT and of NIDENT at token 3. The length check is still useful, because tokens() stops at NEOL and would not notice extra entries after it. I add the full comparison beside them: a table that kept its length and its third token but had another token changed passes today and would fail then. The new expectations follow from the documented behaviour of EVCEXP, so the translator itself should need no change.

@@ -25,11 +25,13 @@
     struct Outcome {
         int status = 0;
         int value = 0;
+        std::vector<test::Tok> lexed;  // the statement's tokens before the evaluation
     };
     static Outcome eval(const char* text, int mode = 0) {
-        lex(text);
         Outcome o;
-        int result = 0;
+        o.lexed = lex(text);
+        // Starts at the preset constant 2, so that a result left unset shows as the value 2.
+        int result = CT_INT_TWO;
         // The status goes in as the mode and comes out as the extent.
         o.status = mode;
         EVCEXP(TKT.TKN, TKT.TKP, 1, result, o.status);
@@ -71,24 +73,29 @@
 }
 
 TEST_F(EvcexpLexerTest, NotConstantExpressionsAreSilent) {
-    const int before = TKT.MT;
+    for (const char* text : {"N+M", "(N,N)"}) {
+        const Outcome o = eval(text);
+        EXPECT_LT(o.status, 0) << text;
+        EXPECT_EQ(o.value, -999) << text;
+        // A caller may try an expression and fall back, since only the status tells of the
+        // failure. Lexing clears the give-up flag, so it is read before the next expression.
+        EXPECT_EQ(MSG.NMSG, 0) << text;
+        EXPECT_FALSE(RUN.GIVEUP) << text;
+        EXPECT_FALSE(RUN.SYNERR) << text;
+        // The fallback finds the statement's tokens as they were.
+        EXPECT_EQ(tokens(), o.lexed) << text;
+    }
     // The negative status still carries the extent: N+M is three tokens, so -3.
     EXPECT_EQ(eval("N+M").status, -3);
-    EXPECT_EQ(eval("N+M").value, -999);
-    EXPECT_LT(eval("(N,N)").status, 0);
-    // A caller may try an expression and fall back, since only the status tells of the failure.
-    EXPECT_EQ(MSG.NMSG, 0);
-    EXPECT_FALSE(RUN.GIVEUP);
-    EXPECT_FALSE(RUN.SYNERR);
-    // The statement's token table is as it was.
-    lex("2*N+1");
+    // After a constant expression the statement's token table is as it was, too.
+    const std::vector<test::Tok> before = lex("2*N+1");
     const int mt = TKT.MT;
     int result = 0, status = 0;
     EVCEXP(TKT.TKN, TKT.TKP, 1, result, status);
     EXPECT_EQ(TKT.MT, mt);
     // Token 3 is N in the infix order; in postfix it would be the second token.
     EXPECT_EQ(TKT.TKN[3], NIDENT);
-    (void)before;
+    EXPECT_EQ(tokens(), before);
 }
 
 }  // namespace
